The humanoid action editor gives no overview of how long a page of steps takes. Each step has a move time and a hold time, so anyone fitting an action to music or speech has to add up the rows by hand, and again after every change. Show a line below the tables with the number of steps of the selected page and the sum of their times. If a step is selected, also show when it begins and ends within the page. The line should follow selections, edits, undo and playback. It may take a little height from the tables, but must not mark the document as changed.

The layout that `build()` fills holds two things today, the tool bar and the splitter with its panels. Nothing in that layout sums up a page. The data for a summary is in the model: an `ActionStep_t` has a `duration` for the move and a `waitTime` for the hold, both in milliseconds, and an `ActionPage_t` holds its steps in order. The sum and the running position of a step follow from these fields alone.

Take a page with three steps of 1000 + 500, 1000 + 500 and 500 + 1000 ms, with the second step selected. At present the user has to work out the 4.5 seconds alone. The new line reads "共 3 步，合计 4.50 秒；第 2 步：1.50 至 3.00 秒". If the hold of the first step is then set to 0, the total becomes 4.00 and the second step runs from 1.00 to 2.50. That shift of every later step is the part that is tedious to track by hand.

One function is enough for the arithmetic. `timeBeforeStep` adds the times of the steps in front of a given index. The start of step i is the value for i, its end is the value for i + 1, and the length of the page is the value for the number of steps. The sum is a `qint64`, so that many long steps cannot overflow an `int`, and it is turned into seconds only for display, with two decimals.

I leave the page's `repeatTimes` and `rate` out of the figure. How the player applies the rate would have to be checked first, and a number that claims to be the playing time but ignores a detail of the player would mislead. The player also counts each hold from the moment its request returned, so a real run takes slightly longer than the sum. The text therefore says "合计", a total of the step times, and makes no promise about the length of a run.

Two cases need their own text. A page without steps says that it has none, since "0 步，合计 0.00 秒" would only be noise. When no page is selected the line is empty. A selected page without a selected step gets just the first half of the text, which the bounds test on the step index takes care of.

For the place, I prefer a label under the splitter to a tool tip or a changed group title. A tool tip is hidden until someone hovers over the table, which is useless during playback. The group titles belong to the form, and its `retranslateUi` probably writes them again. A separate label touches neither, and it stays readable when the splitter is disabled, because it is not one of the splitter's children.

The label needs a fixed height. In a vertical layout a `QLabel` and a horizontal `QSplitter` both have a preferred vertical policy, so they would share the spare height and leave an ugly band under the tables. The tool bar above is already fixed at 34 pixels, and I treat the label the same way with 22. Those 22 pixels come off the splitter, which is the only visible cost.

`showEvent` needs attention as well. If the editor is shown along with its parent, the widgets are built at that point, and the tool bar and the splitter are shown by hand, because children added to a visible widget stay hidden otherwise. The label is a third such child. Without its own `show()` it would be missing in exactly this way of opening the editor and present in the other one, which is easy to overlook.

The label has to be reachable from `build()`, `showEvent` and `clear()`. I give it an object name and look it up among the editor's direct children, so the class declaration stays as it is. The splitter is already given an object name in the same function. Restricting the search to direct children keeps the lookup short, even though the panels contain many widgets.

Three signals tell when the text can change. `dataChanged` covers edits, and undo and redo too, since they run through the same edit operations. The `currentCellChanged` signals of the page table and the step table cover selections. Playback moves the selection in those tables from step to step, so the line follows a run without any connection to the player.

These connections are queued. While rows are being removed, a Qt view reports the new current cell before the rows are really gone, so the row number read at that moment can be one too high. An edit may likewise be reported before the selection has settled. Reading the tables once control is back in the event loop avoids both, and the delay is not noticeable. The cost is that several signals from one action each rewrite the label, which is cheap for a page of a few steps.

The reset in `build()` runs before these connections exist, so the text is set once directly after they are made. `clear()` also needs a direct call, because `HumanoidActionEdits::reset` is declared to emit nothing, and I do not want to rely on a change of the current cell happening to come out of it. The call sits in the branch where `m_edits` exists, since in the other branch neither tables nor label have been made. It comes right after the reset, when the model and the tables should agree again.

Nothing here writes to the model. `showPageTime` reads the current page and step through the tables and sets a text, and it emits no signal of the editor. The modified flag and the bytes of a save are therefore not touched by it. The page lookup returns a pointer that may be null, and the function tests it before use, so a document without pages simply leaves the line empty.

A test should load a page with known times, let the event loop run and compare the text with no step selected and with the second step selected. It should then change a hold time, undo that, and check the text after each. Further cases are a page without steps, a `clear()` on a built editor, and an editor that is shown through its parent, where the label must be visible. It should also check that `isModified()` stays false when only the selection moves.

@@ -5,7 +5,8 @@
  * edit and link objects mark the document as changed and come out as dataChanged, which also
  * refreshes the undo and redo buttons. Choosing a page fills the step table, and choosing a step
  * fills the servo panel and informs the link. During playback the player moves that selection
- * instead, and the splitter is disabled.
+ * instead, and the splitter is disabled. A line below the tables sums up the times of the selected
+ * page and places the selected step in them; it follows edits, selections and playback alike.
  */
 #include "humaneditor.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,63 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// Names the time line below the tables, so that it can be found again among the editor's children.
+constexpr char kPageTimeName[] = "editActionWindow_PageTime";
+constexpr int kPageTimeHeight = 22;
+
+// The ms from the start of the page to the start of step p_step, which is also the end of the step
+// before it. The number of steps as p_step gives the length of the whole page.
+qint64 timeBeforeStep(const actions::ActionModel::ActionPage_t &p_page, int p_step)
+{
+    qint64 total = 0;
+    for (int i = 0; i < p_step; ++i) {
+        const actions::ActionModel::ActionStep_t &step = p_page.steps.at(i);
+        total += qint64(step.duration) + step.waitTime;
+    }
+    return total;
+}
+
+QString secondsText(qint64 p_ms)
+{
+    return QString::number(p_ms / 1000.0, 'f', 2);
+}
+
+// The sum of the step times, without the page's repeat count and rate. A p_step outside the page
+// means that no step is selected, and leaves out the second half.
+QString pageTimeText(const actions::ActionModel::ActionPage_t &p_page, int p_step)
+{
+    const int count = int(p_page.steps.size());
+    if (count == 0)
+        return HumanEditor::tr("本页没有动作步骤");
+    QString text = HumanEditor::tr("共 %1 步，合计 %2 秒")
+                       .arg(count)
+                       .arg(secondsText(timeBeforeStep(p_page, count)));
+    if (p_step >= 0 && p_step < count) {
+        text += HumanEditor::tr("；第 %1 步：%2 至 %3 秒")
+                    .arg(p_step + 1)
+                    .arg(secondsText(timeBeforeStep(p_page, p_step)))
+                    .arg(secondsText(timeBeforeStep(p_page, p_step + 1)));
+    }
+    return text;
+}
+
+// Exists once the editor is built.
+QLabel *pageTimeLabel(const HumanEditor *p_editor)
+{
+    return p_editor->findChild<QLabel *>(QLatin1String(kPageTimeName), Qt::FindDirectChildrenOnly);
+}
+
+// Only reads the model; the line stays empty while no page is selected.
+void showPageTime(const HumanEditor *p_editor, const HumanoidActionTables &p_tables)
+{
+    const actions::ActionModel::ActionPage_t *page = p_tables.page(p_tables.currentPage());
+    pageTimeLabel(p_editor)->setText(page ? pageTimeText(*page, p_tables.currentStep()) : QString());
+}
+
+}  // namespace
+
 // The controller type is read once here and later decides which servo widgets build() shows. The
 // document works on the model, so m_model has to be initialised before it.
 HumanEditor::HumanEditor(QWidget *p_parent)
@@ -67,6 +126,7 @@
         build();
         m_toolBar->show();
         splitter->show();
+        pageTimeLabel(this)->show();
     }
     QWidget::showEvent(p_event);
 }
@@ -90,6 +150,13 @@
     splitter->setObjectName(QStringLiteral("editActionWindow_Splitter"));
     splitter->setStyleSheet(QStringLiteral("QSplitter#editActionWindow_Splitter{background-color:rgb(240, 240, 240);}"));
     box->addWidget(splitter);
+    // Below the splitter and not in it, so that it stays enabled during playback. The fixed height
+    // leaves all spare room to the splitter.
+    auto *pageTime = new QLabel(this);
+    pageTime->setObjectName(QLatin1String(kPageTimeName));
+    pageTime->setFixedHeight(kPageTimeHeight);
+    pageTime->setContentsMargins(8, 0, 8, 0);
+    box->addWidget(pageTime);
 
     ui->setupUi(splitter);
     const QList<QWidget *> panels = splitter->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -160,6 +227,16 @@
     m_serveGroup->setEnabled(false);
     ui->serveEnableWidget->setEnabled(false);
     connect(this, &HumanEditor::dataChanged, this, &HumanEditor::onDataChanged);
+    // Queued, because a table reports its new current cell while rows are still being removed, and
+    // an edit may be reported before the selection has settled.
+    const auto pageTimeChanged = [this] { showPageTime(this, *m_tables); };
+    connect(this, &HumanEditor::dataChanged, this, pageTimeChanged, Qt::QueuedConnection);
+    connect(ui->tableWidget_page, &QTableWidget::currentCellChanged, this, pageTimeChanged,
+            Qt::QueuedConnection);
+    connect(ui->tableWidget_action, &QTableWidget::currentCellChanged, this, pageTimeChanged,
+            Qt::QueuedConnection);
+    // The reset above came before these connections, so its page is shown directly.
+    pageTimeChanged();
     connect(ui->solveFaultButton, &QPushButton::released, this, &HumanEditor::onSolveFaultButtonClicked);
     connect(ui->lrSwitchingButton, &QPushButton::released, this, &HumanEditor::onSwitchingButtonClicked);
 }
@@ -226,6 +303,8 @@
 {
     if (m_edits) {
         m_edits->reset();
+        // The reset emits nothing that the time line could follow.
+        showPageTime(this, *m_tables);
     } else {
         m_model->clear();
         m_undoStack.clear();
